When a picture has been compressed, its entry keeps the raw pixels and an output buffer sized for at least twice those pixels until the entry is written. With several workers, finished entries wait for their turn in table order, so large packs hold far more memory than their payloads need. A converted picture should hold little more than its payload while it waits. A picture that the tile encoder fails on should also be stored raw without a second output buffer when one has already been taken. Output bytes and message texts must stay the same.

Compression runs in stages, and the buffers of an entry belong to its EntryTask. For a picture, t.buf.in holds the pixels that were read and t.buf.out holds what the encoder writes. Once the convert stage returns, the writer needs t.payload, t.length and t.type, but both buffers stay allocated at the size they had during the conversion.

The output buffer is deliberately generous. An untiled picture of p bytes takes 2 * p bytes, and a tiled one takes 2 * p plus the header and the record table. That is reasonable while the encoder runs, because the result's size is not known yet. It stops being reasonable as soon as the length is known.

With one worker this probably matters little, since each entry is written soon after it is converted. With several workers the entries are converted out of order but written in table order, so a slow picture early in the table can leave many finished ones waiting behind it. Each of those holds about three times its raw size, however small its payload is.

Take an untiled 512 x 512 picture of 2 bytes per pixel, so p is 524288. The output buffer is 1048576 bytes, and together with the pixels the waiting entry holds 1572864 bytes. If its LZ4 block comes to 100000 bytes, the present code still holds all 1572864 bytes until the write. With the new code the pixels are freed and the output buffer is shrunk to 100000 bytes.

I put this into one function, keep_payload, which both picture paths call last. It frees t.buf.in and sets it to null, shrinks t.buf.out with std::realloc, and only then sets t.payload, because realloc may move the block. Freeing the pixels first also means that, if the allocator does have to move the block, the memory of the pixels is already available to it.

The buffers are released with std::free, so std::realloc is a legitimate partner for them. If it returns null, the old block is still valid and the function simply goes on with it. A failed shrink is therefore not an error: the job carries on with the same payload and a larger buffer, and nothing needs to be said to the host.

Shrinking is not free of cost, and packs can contain thousands of small pictures. I only shrink when at least 4096 bytes are unused. A 16 x 16 picture of 2 bytes per pixel has 512 bytes of pixels and, untiled, a 1024-byte output buffer, so its spare space can never reach that limit and realloc is not called. Its pixels are still freed, which has to happen at some point anyway.

To shrink correctly, the function must know how large the buffer is. Today that number is a local variable in one path and an expression in the other. I introduce OutputRoom, which records the bytes taken and the bytes filled, and take_output, which allocates and records in one step. A filled value below 0 means that there is no payload yet, which matches the -1 that the tile encoder returns on failure.

The alternative is to ask for less memory in the first place, for example LZ4's exact bound instead of twice the pixels. That would lower the peak during a conversion, but it would still leave waiting entries with their pixels and an oversized buffer. It would also change the byte count that an out-of-memory message names. Keeping the requests for these two encoder buffers as they are leaves those messages alone and addresses the part that accumulates.

The tiled path needs more than a final call. When the encoder fails, the present code frees t.buf.out and allocates a new buffer of kTiledHeaderSize + p bytes for the raw layout. Yet the buffer that it frees has room for 2 * p bytes plus tiled_table_end(grid), which is at least the 16 header bytes, so the raw layout always fits in it. The second allocation gains nothing and gives the job one more chance to run out of memory.

For that reason I split tiled_picture in three. encode_tiles takes the buffer and runs the encoder, keep_raw writes the whole-picture layout when no picture came out, and tiled_picture works out the sizes and chooses between them. keep_raw allocates only when room.taken is 0, which is the case when there is no tile grid or the capacity exceeds 0x7FFFFFFF and the encoder never ran.

Suppose the same 512 x 512 picture sits in a tiled pack with 64 x 64 tiles and a tile method that the encoder does not know. The grid has 64 tiles, so the capacity is 1048576 + 16 + 512 = 1049104 bytes. Today that block is freed and 524304 bytes are allocated anew. With the new code the raw layout goes into the existing block, which is then shrunk to 524304 bytes. With a requested tile height of 0 there is no grid, so keep_raw takes exactly 524304 bytes and no shrinking follows.

Two cases stay outside keep_payload. A JPEG entry uses the input buffer itself as its payload, so that buffer must not be freed, and I say so in a comment there. An untiled picture with no pixels returns before any output buffer is taken. The messages keep their order too: the console line about failed compression still comes before the line that says the entry is stored uncompressed. It still has to be checked that the pipeline does not read t.buf.in after a conversion, although its declared interface gives the writer a separate payload pointer and byte count.

Tests should compare complete output and messages for one worker and for several, over packs that mix JPEG blocks, empty pictures, small pictures and large ones, both tiled and untiled. One tiled case should use an unknown tile method and another a tile side of 0, because they reach keep_raw with and without an existing buffer. Running these under an address checker would catch a payload pointer that still refers to a block realloc has moved.

@@ -1,6 +1,7 @@
 // Pack compression: every picture becomes one LZ4-HC block, or, in a tiled
 // pack, a tiled picture; JPEG blocks pass through unchanged.  The output (a
-// pack, or the padded payloads alone) is laid out in docs/format.md.
+// pack, or the padded payloads alone) is laid out in docs/format.md.  A
+// converted entry holds little more than its payload until it is written.
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,37 @@
   bool write_pack;
 };
 
+// Spare bytes worth giving back: below this, shrinking a buffer costs a call
+// to the allocator for next to nothing.
+constexpr uint64_t kSpareWorthFreeing = 4096;
+
+// How much of an entry's output buffer (t.buf.out) is taken and filled.
+struct OutputRoom {
+  uint64_t taken = 0;   // bytes allocated; 0 while there is no buffer
+  int32_t filled = -1;  // bytes of the payload; below 0 while there is none
+};
+
+int take_output(Report to, EntryTask &t, OutputRoom &room, uint64_t bytes) {
+  if (int rc = entry_alloc(to, t.entry, t.buf.out, bytes)) return rc;
+  room.taken = bytes;
+  return 0;
+}
+
+// Ends a picture's conversion: the filled part of the output buffer is the
+// payload.  The entry may wait long for the writer, so the pixels are freed
+// and the buffer is shrunk; one that cannot be shrunk is kept as it is.
+void keep_payload(EntryTask &t, const OutputRoom &room) {
+  const uint32_t length = uint32_t(room.filled);
+  std::free(t.buf.in);
+  t.buf.in = nullptr;
+  if (room.taken - length >= kSpareWorthFreeing) {
+    void *fitted = std::realloc(t.buf.out, length);
+    if (fitted) t.buf.out = static_cast<uint8_t *>(fitted);
+  }
+  t.payload = t.buf.out;
+  t.length = length;
+}
+
 // Read: a JPEG block's bytes, or a picture's pixels.  In a tiled pack the
 // entry's eight size bytes (its sides, then the requested tile sides) are
 // read first, into head.
@@ -47,39 +79,62 @@
   return read_payload(to, e, e.offset + 8, t.buf.in, t.read);
 }
 
-// Tiled pack, picture entry: the pixels go through the tile encoder, or, when
-// it fails, are kept raw in the whole-picture layout every reader takes.
-int tiled_picture(const CompressJob &job, Report to, EntryTask &t, const ConvertSpace &space) {
-  const PackEntry &e = t.entry;
-  const uint32_t p = t.read;
-  const uint8_t *sizes = t.head;
-  const uint8_t *pixels = t.buf.in;
-  const uint32_t w = get_u16(sizes), h = get_u16(sizes + 2);
-  const TileSize tile = fit_tile_size(w, h, get_u16(sizes + 4), get_u16(sizes + 6));
-  const uint8_t format = tile_pixel_format(e.type);
-
+// A picture of a tiled pack: its sides, its fitted tile and the pixel-format
+// code it is stored under.
+struct TiledShape {
+  uint32_t width;
+  uint32_t height;
+  TileSize tile;
+  uint8_t format;
+};
+
+// Puts the pixels through the tile encoder.  When that gives no picture,
+// room.filled stays below 0, and a buffer taken for it stays for keep_raw.
+int encode_tiles(const CompressJob &job, Report to, EntryTask &t, const ConvertSpace &space,
+                 const TiledShape &shape, OutputRoom &room) {
   // Room for the header, every tile record and twice the pixels, so small
   // pictures and fine grids fit as well as large ones.
   TileGrid grid{};
-  const bool has_grid = make_tile_grid(w, h, tile.width, tile.height, &grid);
-  const uint64_t capacity = 2 * uint64_t(p) + tiled_table_end(grid);
-  int32_t r = -1;
+  const bool has_grid =
+      make_tile_grid(shape.width, shape.height, shape.tile.width, shape.tile.height, &grid);
+  const uint64_t capacity = 2 * uint64_t(t.read) + tiled_table_end(grid);
   if (has_grid && capacity <= 0x7FFFFFFF) {
-    if (int rc = entry_alloc(to, e, t.buf.out, capacity)) return rc;
+    if (int rc = take_output(to, t, room, capacity)) return rc;
     TileEncoder encoder{space.codec, space.runner, false};
-    r = encode_tiled_picture(encoder, pixels, t.buf.out, w, h, tile.width, tile.height,
-                             int32_t(capacity), format, job.tile_method);
+    room.filled = encode_tiled_picture(encoder, t.buf.in, t.buf.out, shape.width, shape.height,
+                                       shape.tile.width, shape.tile.height, int32_t(capacity),
+                                       shape.format, job.tile_method);
     if (encoder.failed_tile) say_console(to, "Failed to compress the data\n");
   }
-  if (r < 0) {
-    std::free(t.buf.out);
-    t.buf.out = nullptr;
-    if (int rc = entry_alloc(to, e, t.buf.out, uint64_t(kTiledHeaderSize) + p)) return rc;
-    r = write_whole_picture(pixels, t.buf.out, w, h, format, uint8_t(type_bytes_per_pixel(e.type)));
-    say(to, "entry %s: tile encoder failed, stored uncompressed\r\n", e.name);
-  }
-  t.payload = t.buf.out;
-  t.length = uint32_t(r);
+  return 0;
+}
+
+// Stores the pixels raw, in the whole-picture layout every reader takes.  A
+// buffer the encoder failed in has room for that and is used again.
+int keep_raw(Report to, EntryTask &t, const TiledShape &shape, OutputRoom &room) {
+  const PackEntry &e = t.entry;
+  if (room.taken == 0) {
+    if (int rc = take_output(to, t, room, uint64_t(kTiledHeaderSize) + t.read)) return rc;
+  }
+  room.filled = write_whole_picture(t.buf.in, t.buf.out, shape.width, shape.height, shape.format,
+                                    uint8_t(type_bytes_per_pixel(e.type)));
+  say(to, "entry %s: tile encoder failed, stored uncompressed\r\n", e.name);
+  return 0;
+}
+
+// Tiled pack, picture entry: the pixels go through the tile encoder, or, when
+// it fails, are kept raw.
+int tiled_picture(const CompressJob &job, Report to, EntryTask &t, const ConvertSpace &space) {
+  const uint8_t *sizes = t.head;
+  const uint32_t w = get_u16(sizes), h = get_u16(sizes + 2);
+  const TiledShape shape{w, h, fit_tile_size(w, h, get_u16(sizes + 4), get_u16(sizes + 6)),
+                         tile_pixel_format(t.entry.type)};
+  OutputRoom room;
+  if (int rc = encode_tiles(job, to, t, space, shape, room)) return rc;
+  if (room.filled < 0) {
+    if (int rc = keep_raw(to, t, shape, room)) return rc;
+  }
+  keep_payload(t, room);
   t.type = kTypeTiled;
   return 0;
 }
@@ -91,16 +146,19 @@
   t.type = uint8_t(compress_type(e.type));
   if (p == 0) return 0;  // stored empty
   // Twice the pixels is above LZ4's bound, so the block always fits.
-  if (int rc = entry_alloc(to, e, t.buf.out, 2 * uint64_t(p))) return rc;
+  OutputRoom room;
+  if (int rc = take_output(to, t, room, 2 * uint64_t(p))) return rc;
   const int r = lz4hc_compress_block(*space.codec.lz4, t.buf.in, int(p), t.buf.out, int(2 * p));
   if (r <= 0)
     return fail(to, PAKMORA_ERR_COMPRESS, "entry %s: LZ4 compression of %u bytes failed", e.name,
                 p);
-  t.payload = t.buf.out;
-  t.length = uint32_t(r);
-  return 0;
-}
-
+  room.filled = r;
+  keep_payload(t, room);
+  return 0;
+}
+
+// Convert: sets the entry's payload, length and type.  A picture's pixels are
+// gone afterwards; the writer needs only the payload.
 int convert_entry(const void *job_settings, Report to, EntryTask &t, const ConvertSpace &space) {
   const CompressJob &job = *static_cast<const CompressJob *>(job_settings);
   const PackEntry &e = t.entry;
@@ -109,6 +167,7 @@
     if (!job.tiled && t.read >= 8 && get_u32(t.buf.in) == kJpegTag)
       say(to, "entry->name %s len %x  w %d h %d \r\n", e.name, t.read, get_u16(t.buf.in + 4),
           get_u16(t.buf.in + 6));
+    // The bytes read are the payload, so the input buffer stays.
     t.payload = t.buf.in;
     t.length = t.read;
     t.type = uint8_t(kTypeJpeg);
